The table for the elevated helper command only compares the command with long texts written by hand. If an expected text has the same quoting mistake as the builder, the row passes, although PowerShell would receive a different path. The table also has no row with neighbouring quotes, a quote at the end of a path, a plain quote beside a typographic one, or characters such as `&`, `;` and `#`. Please have the tests confirm that PowerShell's literal rules turn the command back into the original paths, and cover those inputs. The exact text comparison stays.

The test for the elevated command calls `elevated_helper_command` with three paths and compares the result with `c.expected`. That comparison is exact, so it catches any change in the command text. What it does not show is that the text means the right thing to PowerShell, because the meaning exists only in the head of whoever wrote the expected string.

The expected strings are also hard to check by eye. Each is a whole command with three quoted paths in it, and some spell quotes and letters as UTF-8 byte escapes. A missing doubled quote in such a string is easy to overlook. If someone pastes the builder's output into a new row, the row confirms whatever the builder does, right or wrong.

The property that matters can be stated without the command's full text. When PowerShell reads the single-quoted literals in order, it must get the updater path, `-update`, `-outfile`, the output path in double quotes, and the install directory. I want the test to derive those five values from the row's inputs, so that a wrong expected string cannot hide a wrong command.

The obvious way to check this is to start PowerShell and let it parse the command. I reject that because the file promises that no process is started here, and because `test_basics.h` serves Linux and Windows builds alike, so PowerShell cannot be assumed to be installed. The part of the grammar that is needed is small enough to write down in the test.

Another way would be to build the expected command from the paths with a quoting function in the test. That would probably repeat the builder's own algorithm, and the same misunderstanding could then sit in both places. Reading is the inverse operation. It follows PowerShell's rules for literals, not the builder's rules for writing them, so it is the more independent check.

`read_literals` scans the command until it meets a single quote, which opens a literal. Inside a literal, a quote followed directly by another quote stands for one quote character, and a quote followed by anything else closes the literal. Every other byte is taken as it stands, including `$` and `"`. If the text ends inside a literal, the function returns `std::nullopt`, because PowerShell would not accept such a command either.

The typographic quotes need care, since the table already says that PowerShell ends a literal at one. `single_quote_length` therefore returns the byte length of the quote at a position: 1 for the plain quote, 3 for U+2018 or U+2019, and 0 for any other character. The scan can move byte by byte elsewhere, because the continuation bytes of a UTF-8 character never look like the start of one of these quotes. The function recognises just these three quotes, which are the ones the rows use.

Take the directory `C:\It''s 'new'` as an example. The present rows contain no path like it. Its correct literal is `'C:\It''''s ''new'''`, where four quotes in a row stand for two, and the last three are one pair followed by the closing quote. `read_literals` turns that back into `C:\It''s 'new'`, which equals `c.dir`. If the final pair were left single, the literal would end in two quotes, these would be read as one quote character, and the literal would run on into ` -Verb RunAs`.

A second example shows the weakness of the text comparison. Suppose both the builder and an expected string contained `'"C:\T\it's.log"'` for the output path. The present lines compare two equal strings and pass. With the new check, the literal closes after `it`, so the fourth value is `"C:\T\it`, which cannot match the expected path. Depending on the quotes that follow, the reader either returns different values or ends inside a literal, and the row fails in both cases.

Three rows extend the inputs. The first has `&`, `;`, `#`, parentheses, a comma and a backtick, which mean something to PowerShell outside a literal and nothing inside one. The second has the neighbouring quotes and the quote at the very end of the directory. The third puts a plain quote next to U+2019, in both orders, where each quote has to be doubled separately. All three follow from rules the table already states: text inside a literal stays plain, and a quote is doubled.

The third row is also the reason why the reader appends the second quote of a pair and not a fixed `'`. For `''` followed by two U+2019 characters, it yields one plain quote and one typographic quote. If it always appended the plain quote, it would report a changed path for a command that is correct.

A reader in a test is code that can be wrong itself, so it gets its own small table, `LiteralReaderFollowsPowerShell`. That table pins an empty command, a command without literals, two literals separated by a comma, an empty literal, a doubled quote in the middle and at both ends, and a dollar sign with double quotes. It also pins the refusals: `'it's'`, `'a`, `'a''` and a lone typographic quote inside a literal must all give `std::nullopt`.

In the loop, I keep the result in `command` so that both checks look at the same string. The exact comparison stays first and unchanged in strength, because it still covers everything outside the literals, such as `-Verb RunAs` and `exit $p.ExitCode`, which the reader skips. Both checks are `EXPECT_EQ` and both print `c.updater`, so one bad row does not stop the others, and each new row has an updater path that identifies it.

The rest is small. The helpers use `std::optional`, `std::string`, `std::string_view`, `std::vector`, `std::size_t` and `std::move`, so I include their headers directly and do not rely on `helper_runner.h` for them. The comment at the top should mention the reader, and the comment above the command test should say what the values must be once they are read back. No program code changes, so the elevated helper is started exactly as it is today.

@@ -1,12 +1,19 @@
 /*
  * Feeds tables of text to three parts of the update helper protocol: the progress parser, the
  * count parser and the builder of the PowerShell command that starts the helper elevated. Each
- * test is one loop over its table and prints the row's input on a mismatch. No process is started
- * here.
+ * test is one loop over its table and prints the row's input on a mismatch. The command is also
+ * read back by a small reader of PowerShell literals, which has a table of its own. No process is
+ * started here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_basics.h"
 
@@ -14,6 +21,65 @@
 
 namespace corvane {
 namespace {
+
+using Literals = std::vector<std::string>;
+
+// The length in bytes of the single quote at `pos` of UTF-8 text, 0 when something else stands
+// there. PowerShell takes the typographic quotes U+2018 and U+2019 for the plain one.
+std::size_t single_quote_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view quote : {"'", "\xE2\x80\x98", "\xE2\x80\x99"})
+    if (rest.starts_with(quote)) return quote.size();
+  return 0;
+}
+
+// The values of the single-quoted literals of a command, in order, as PowerShell reads them: two
+// quotes in a row inside a literal stand for one. None when the text ends inside a literal.
+std::optional<Literals> read_literals(std::string_view command) {
+  Literals literals;
+  std::size_t pos = 0;
+  while (pos < command.size()) {
+    const std::size_t opening = single_quote_length(command, pos);
+    pos += opening ? opening : 1;
+    if (!opening) continue;
+    std::string value;
+    for (;;) {
+      if (pos >= command.size()) return std::nullopt;
+      const std::size_t quote = single_quote_length(command, pos);
+      if (!quote) {
+        value += command[pos++];
+        continue;
+      }
+      pos += quote;
+      const std::size_t second = single_quote_length(command, pos);
+      if (!second) break;  // the quote before was the closing one
+      value += command.substr(pos, second);
+      pos += second;
+    }
+    literals.push_back(std::move(value));
+  }
+  return literals;
+}
+
+// The reader is checked by itself first: a quote that is not doubled must not go unnoticed.
+TEST(HelperProtocol, LiteralReaderFollowsPowerShell) {
+  const std::pair<const char*, std::optional<Literals>> cases[] = {
+      {"", Literals{}},
+      {"exit 1", Literals{}},
+      {"'a','b c'", Literals{"a", "b c"}},
+      {"''", Literals{""}},
+      {"'it''s'", Literals{"it's"}},
+      {"'''a'''", Literals{"'a'"}},
+      {"'$x; \"y\"'", Literals{"$x; \"y\""}},
+      {"'it\xE2\x80\x99\xE2\x80\x99s'", Literals{"it\xE2\x80\x99s"}},
+      {"'it\xE2\x80\x99s'", std::nullopt},
+      {"'it's'", std::nullopt},
+      {"'a", std::nullopt},
+      {"'a''", std::nullopt},
+  };
+  for (const auto& [command, expected] : cases)
+    EXPECT_EQ(read_literals(command), expected) << command;
+}
 
 // The fraction comes from the parsed values before they are cut to whole numbers: 2.9/4 reports 2
 // of 4 but 0.725, not 0.5. A current value out of range saturates and the payload stays valid,
@@ -92,7 +158,8 @@
 // Two layers of quoting are checked. Each path sits in a single-quoted PowerShell literal, where
 // $env:x stays plain text and a quote is doubled, so it's becomes it''s. The output path also gets
 // double quotes inside its literal, because Start-Process joins the arguments with spaces and a
-// path with a blank would split.
+// path with a blank would split. Read back, the literals must give the paths as they went in, the
+// output path still within its double quotes.
 TEST(HelperProtocol, ElevatedCommandTextQuotesPaths) {
   struct Case {
     const char* updater;
@@ -104,16 +171,30 @@
       {R"(C:\Corvane\CorvaneUpdater.exe)", R"(C:\Users\Ann\AppData\Local\Temp\corvane_upd_42.log)",
        R"(C:\Corvane)",
        R"($p = Start-Process -FilePath 'C:\Corvane\CorvaneUpdater.exe' -ArgumentList '-update','-outfile','"C:\Users\Ann\AppData\Local\Temp\corvane_upd_42.log"' -WorkingDirectory 'C:\Corvane' -Verb RunAs -WindowStyle Hidden -PassThru; $p.WaitForExit(); exit $p.ExitCode)"},
+      // Characters with a meaning outside a literal have none inside it.
+      {R"(C:\A & B; #1 (x86)\updater.exe)", R"(C:\T\a, `n.log)", R"(C:\A & B; #1 (x86))",
+       R"($p = Start-Process -FilePath 'C:\A & B; #1 (x86)\updater.exe' -ArgumentList '-update','-outfile','"C:\T\a, `n.log"' -WorkingDirectory 'C:\A & B; #1 (x86)' -Verb RunAs -WindowStyle Hidden -PassThru; $p.WaitForExit(); exit $p.ExitCode)"},
       {R"(D:\Program Files\O'Brien's\CorvaneUpdater.exe)", R"(C:\Temp\it's here\corvane_upd_7.log)",
        R"(D:\Program Files\O'Brien's)",
        R"($p = Start-Process -FilePath 'D:\Program Files\O''Brien''s\CorvaneUpdater.exe' -ArgumentList '-update','-outfile','"C:\Temp\it''s here\corvane_upd_7.log"' -WorkingDirectory 'D:\Program Files\O''Brien''s' -Verb RunAs -WindowStyle Hidden -PassThru; $p.WaitForExit(); exit $p.ExitCode)"},
+      // Quotes side by side, and one at the end of a path, next to the closing quote.
+      {R"(C:\It''s 'new'\updater.exe)", R"(C:\T\'a'.log)", R"(C:\It''s 'new')",
+       R"($p = Start-Process -FilePath 'C:\It''''s ''new''\updater.exe' -ArgumentList '-update','-outfile','"C:\T\''a''.log"' -WorkingDirectory 'C:\It''''s ''new''' -Verb RunAs -WindowStyle Hidden -PassThru; $p.WaitForExit(); exit $p.ExitCode)"},
       {"C:\\K\xc3\xa4se $env:x\\CorvaneUpdater.exe", "C:\\T\\\xe6\x97\xa5\xe6\x9c\xac.log",
        "C:\\K\xc3\xa4se $env:x",
        "$p = Start-Process -FilePath 'C:\\K\xc3\xa4se $env:x\\CorvaneUpdater.exe' -ArgumentList "
        "'-update','-outfile','\"C:\\T\\\xe6\x97\xa5\xe6\x9c\xac.log\"' -WorkingDirectory "
        "'C:\\K\xc3\xa4se $env:x' -Verb RunAs -WindowStyle Hidden -PassThru; $p.WaitForExit(); "
        "exit $p.ExitCode"},
-      // PowerShell also ends a literal at a typographic single quote.
+      // PowerShell also ends a literal at a typographic single quote. Beside a plain quote, each
+      // of the two is doubled by itself.
+      {"C:\\It'\xE2\x80\x99s\\updater.exe", "C:\\T\\\xE2\x80\x99'.log", "C:\\It'\xE2\x80\x99s",
+       "$p = Start-Process -FilePath 'C:\\It''\xE2\x80\x99\xE2\x80\x99s\\updater.exe' "
+       "-ArgumentList "
+       "'-update','-outfile','\"C:\\T\\\xE2\x80\x99\xE2\x80\x99''.log\"' -WorkingDirectory "
+       "'C:\\It''\xE2\x80\x99\xE2\x80\x99s' -Verb RunAs -WindowStyle Hidden -PassThru; "
+       "$p.WaitForExit(); "
+       "exit $p.ExitCode"},
       {"C:\\O\xE2\x80\x98Neil\\CorvaneUpdater.exe", "C:\\T\\it\xE2\x80\x99s.log",
        "C:\\O\xE2\x80\x98Neil",
        "$p = Start-Process -FilePath 'C:\\O\xE2\x80\x98\xE2\x80\x98Neil\\CorvaneUpdater.exe' "
@@ -123,11 +204,15 @@
        "$p.WaitForExit(); "
        "exit $p.ExitCode"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(elevated_helper_command(test::utf8_path(c.updater), test::utf8_path(c.output),
-                                      test::utf8_path(c.dir)),
-              c.expected)
-        << c.updater;
+  for (const Case& c : cases) {
+    const std::string command = elevated_helper_command(
+        test::utf8_path(c.updater), test::utf8_path(c.output), test::utf8_path(c.dir));
+    EXPECT_EQ(command, c.expected) << c.updater;
+    // Taken from the inputs alone, so a slip in the expected text cannot hide one in the command.
+    const Literals values = {c.updater, "-update", "-outfile", "\"" + std::string(c.output) + "\"",
+                             c.dir};
+    EXPECT_EQ(read_literals(command), values) << c.updater;
+  }
 }
 
 }  // namespace
